A log call should leave its caller undisturbed, but NSLog does not manage that yet. A sink that throws anything except std::bad_alloc sends the exception out of the NSLog call, through code that only wanted to report something, and the message is lost with it. NSLog and NSLogWriteDefault can also change errno, so code that logs before it examines a failed system call may read the wrong reason. No exception should leave NSLog, a line whose sink fails should still reach the system log unless memory has run out, and both functions should preserve errno.

The comment above the delivery code in NSLog promises that a log call throws nothing at its callers, however the sink fares. The code below it keeps only part of that promise, because its single handler is for std::bad_alloc. A sink is an arbitrary std::function, so it can just as well throw std::runtime_error, std::system_error or a type of its own. Such an exception passes straight through NSLog into whatever code was logging. The renderer, for instance, logs shader and program link messages and has no reason to expect a throw there. The sinks in the program also do real work, such as assigning to a std::string or forwarding to another sink.

There are two smaller leaks of the same kind. The copy of the sink slot is taken outside the try block, so a failure in sinkMutex() or in the lock would escape as well. The long-message branch handles only std::bad_alloc too, while std::string::resize throws std::length_error when the requested size exceeds max_size(). That is far-fetched on a 64-bit system and only a little less so on a 32-bit one, but the fallback to the text in small is already there and suits both exceptions.

The other disturbance is errno. NSLog calls vsnprintf, possibly allocates, and then runs a sink or writeSystemLog, and any of these may set errno. Nothing in the function saves it. The usual pattern of logging that something failed and then testing errno therefore depends on which sink is installed and on how its own system calls went. NSLogWriteDefault goes to the same writeSystemLog and has the same effect when it is called directly.

For errno I want a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. Saving and restoring by hand at the end of each function would also work, but a scope object covers every way out, including an exception leaving NSLogWriteDefault. In NSLog it has to be the first local variable, so that it reads the value before vsnprintf runs. It only reads at that point, so a format that uses glibc's %m still sees the caller's errno. Nested calls work out too: a sink that logs gets its own errno back from the inner call, and the outer call then restores the value its caller had.

For delivery I split the work into two functions. sinkTakes copies the installed sink under the lock, calls it outside the lock as now, and reports whether the message has been taken. deliver writes to the system log when it has not, and is noexcept with a catch-all around the whole of it. The simpler choice would be to widen the existing handler to catch everything and stop there. That would keep exceptions away from callers, but it would drop the line silently, and a broken sink is exactly when someone needs the log. With the split, having no sink and having a sink that failed both lead to the same writeSystemLog call.

std::bad_alloc stays a separate case. Today a line whose sink runs out of memory is lost, and the comment says so on purpose. The log tests already install a sink that throws std::bad_alloc, so I keep that result and do not start writing the line to stderr. sinkTakes rethrows that one exception, and deliver swallows it. An exception from writeSystemLog itself ends there as well, since there is nowhere left to send the message.

Take a sink that throws std::runtime_error and the call NSLog("second"). At present the handler does not match, the exception leaves NSLog, and the word second is written nowhere unless the sink did so before throwing. With the new code sinkTakes catches the exception and returns false, deliver passes second to writeSystemLog, and the caller carries on with its next statement. As for errno, suppose it is ENOENT at the call and the sink sets it to EBADF. Now the caller reads EBADF afterwards, whereas with ErrnoKeeper it reads ENOENT.

One consequence is worth knowing. A sink that forwards the line to the default log and then throws will have that line written twice, once by itself and once by deliver. I accept this, because NSLog cannot tell how far the sink got, and a repeated line does less harm than a missing one. The message is still intact at that point, since the sink receives a std::string_view by value and cannot change the characters through it.

The catch-all handlers have one cost on glibc. Thread cancellation and pthread_exit unwind the stack as a special exception, and swallowing it aborts the process. A sink that ends its own thread would be a strange one, and the program probably does not cancel threads, but that still has to be checked.

The tests should install a sink that throws std::runtime_error, check that NSLog returns normally, and check that the line appears on stderr. A second test should set errno, log through a sink that overwrites it, and expect the first value afterwards, with a similar check around a direct NSLogWriteDefault call. The existing std::bad_alloc case should pass unchanged. The std::length_error branch is not practical to reach in a test, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "platform/backend/Backend.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -27,9 +28,53 @@
     return *sink;
 }
 
+// Puts errno back at the end of its scope: a log call often stands between a system call that
+// failed and the code that looks at why.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+// Hands the message to the installed sink. False when there is none, or when it failed on the
+// message; only a lack of memory is thrown on.
+bool sinkTakes(std::string_view message) {
+    std::shared_ptr<const NSLogSink> sink;
+    {
+        std::lock_guard lock(sinkMutex());
+        sink = sinkSlot();
+    }
+    if (!sink)
+        return false;
+    try {
+        (*sink)(message);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A log call throws nothing at its callers, however the sink fares: a line the sink fails on
+// goes to the system log instead, and without memory to deliver it, the line is lost.
+void deliver(std::string_view message) noexcept {
+    try {
+        if (!sinkTakes(message))
+            quillmere::platform::backend::writeSystemLog(message);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void NSLog(const char* format, ...) {
+    const ErrnoKeeper keeper;
     char small[512];
     std::string large;
     std::va_list args;
@@ -49,8 +94,9 @@
             std::vsnprintf(large.data(), large.size(), format, again);
             large.resize(static_cast<size_t>(size));
             message = large;
-        } catch (const std::bad_alloc&) {
-            // No memory for the whole line: its beginning, which vsnprintf left in `small`.
+        } catch (...) {
+            // No memory for the whole line, or more than a string can hold: its beginning,
+            // which vsnprintf left in `small`.
             message = std::string_view(small, sizeof small - 1);
         }
     }
@@ -58,23 +104,11 @@
     if (!message.empty() && message.back() == '\n')
         message.remove_suffix(1);
 
-    std::shared_ptr<const NSLogSink> sink;
-    {
-        std::lock_guard lock(sinkMutex());
-        sink = sinkSlot();
-    }
-    // A log call throws nothing at its callers, however the sink fares: without memory to
-    // deliver it, the line is lost.
-    try {
-        if (sink)
-            (*sink)(message);
-        else
-            quillmere::platform::backend::writeSystemLog(message);
-    } catch (const std::bad_alloc&) {
-    }
+    deliver(message);
 }
 
 void NSLogWriteDefault(std::string_view message) {
+    const ErrnoKeeper keeper;
     quillmere::platform::backend::writeSystemLog(message);
 }
 
